Numbers shown to the player take their decimal delimiter from the string files, but two other details of number formatting are fixed in code. A negative number always starts with an ASCII hyphen, and grouping always begins at 1000. Some languages write 1234 ungrouped but 12.345 grouped, and some prefer a proper minus sign.

Let a language's string files set both through two optional keys: `#MinusSign` for the sign, and `#ThousandDelimiterFrom` for the smallest number that gets thousand delimiters. A language that gives neither key must keep today's output, and their absence must not be logged.

`FormatNumber` already treats part of a number's form as language data, because it asks `LookupLocalizedString` for `#DecimalDelimiter`. The sign does not get that treatment: when `signedForm` is set and `value < 0`, it appends the literal `u'-'`. The start of grouping is fixed too. `InsertThousandDelimiters` takes its limit straight from `CountThousandGroups(value)`, whose loop starts at 1000.0, so any magnitude of at least 1000 is allowed one delimiter. A translator can therefore change which characters separate the digits, but neither the sign nor the point where grouping starts.

The obvious route is to call `LookupLocalizedString` for the two new keys as well, but it suits required keys only. As I know the program, a missing key shows as its own name and is entered in the table under that name. A language without `#MinusSign` would then print the key name in front of every negative number, and the log would complain about a key that is meant to be optional. I want a separate read-only lookup, `FindOptionalString`, which returns an empty text when the files give nothing and leaves the table as it is.

That lookup has one trap. If some other code has already asked for one of these keys through the ordinary lookup, the table holds it as its own name, so finding an entry does not prove that a file supplied it. The helper therefore also checks `table.missing` and treats such an entry as absent. It calls `EnsureLoaded` first, so the first number formatted after start-up sees the language's settings, and it reads under the shared lock so that it stays safe from any thread.

For grouping, I prefer a smallest magnitude to a minimum digit count. The digits passed in can be padded by the format, so their length says little about the number, whereas `value` is already what `CountThousandGroups` judges by. The comparison goes into `InsertThousandDelimiters` and not into `CountThousandGroups`, because the latter is a plain arithmetic function and tests expect 2 from it for 1e6. When `std::fabs(value)` is below the language's threshold, `allowed` becomes 0. The threshold is looked up only when `allowed` is above 0, so small numbers cost no extra lookup.

Take a table with "." as thousand delimiter and "," as decimal delimiter, plus `#ThousandDelimiterFrom` set to "10000" and `#MinusSign` set to U+2212. Formatting -1234 with "%d" gives "-1.234" under the present code. With the two keys honoured it gives "−1234", since 1234 is below 10000. Formatting -12345.5 with "%.1f" gives "-12.345,5" today and "−12.345,5" afterwards: the grouping stays because the magnitude reaches the threshold, and only the sign differs. Without the two keys, both numbers come out as they do now.

The threshold text comes from a data file, so it has to tolerate mistakes. Any character outside '0' to '9' makes the function return 0.0, which holds nothing back and keeps the present grouping. An empty text also gives 0. A very long run of digits can take the double to infinity, which merely turns grouping off for finite values and overflows no integer. An empty `#MinusSign` falls back to the hyphen, because a negative number shown without any sign would be misread as positive.

The threshold is compared with the unrounded value, so 9999.96 printed with "%.1f" has the digits 10000 but counts as below 10000. `CountThousandGroups` already judges 999.96 the same way at the 1000 boundary, so I keep the two rules consistent.

Tests should pin both keys at once with the numbers above, and 10000 itself as the first grouped value. They should also cover a threshold such as "10k" being ignored and an empty sign giving the hyphen. One more case matters: after formatting a negative number of at least 1000 with neither key in the files, `GetLocalizedStringTable` must contain neither of them. A final case should call `LookupLocalizedString("#MinusSign")` first, with no such entry in the files, and check that negative numbers still start with the hyphen.

@@ -302,6 +302,23 @@
   return text;
 }
 
+namespace {
+
+// The text the string files give an optional key; empty when they give none.
+// Unlike LookupLocalizedString this neither enters the key in the table nor
+// tells of it in the log: a language may well leave it out.
+UnicodeString FindOptionalString(const std::string& key) {
+  EnsureLoaded();
+  StringTable& table = Table();
+  std::shared_lock<std::shared_mutex> read(table.lock);
+  const auto it = table.entries.find(key);
+  // A missing key looked up elsewhere stands in the table as its own name.
+  if (it == table.entries.end() || table.missing.count(key)) return UnicodeString();
+  return it->second;
+}
+
+}  // namespace
+
 UnicodeString ExpandLocalizedText(const std::string& text) {
   UnicodeString out;
   std::string key;
@@ -342,6 +359,23 @@
   return ExpandLocalizedText(text);
 }
 
+namespace {
+
+// The smallest magnitude written with thousand delimiters: the whole number
+// in "#ThousandDelimiterFrom" ("10000" for a language that writes 1234 but
+// 12.345). 0, which holds nothing back, when the string files give no such
+// key or its text holds anything but digits.
+double GetSmallestGroupedMagnitude() {
+  double smallest = 0.0;
+  for (const UnicodeChar c : FindOptionalString("#ThousandDelimiterFrom")) {
+    if (c < u'0' || c > u'9') return 0.0;
+    smallest = smallest * 10.0 + (c - u'0');
+  }
+  return smallest;
+}
+
+}  // namespace
+
 int CountThousandGroups(double value) {
   const double magnitude = std::fabs(value);
   int groups = 0;
@@ -350,7 +384,9 @@
 }
 
 UnicodeString InsertThousandDelimiters(const std::string& digits, double value) {
-  const int allowed = CountThousandGroups(value);
+  int allowed = CountThousandGroups(value);
+  // The language may write its smaller numbers without delimiters.
+  if (allowed > 0 && std::fabs(value) < GetSmallestGroupedMagnitude()) allowed = 0;
   UnicodeString result;
   int inserted = 0;
   std::size_t remaining = digits.size();
@@ -372,7 +408,15 @@
   std::vector<std::string> pieces;
   SplitString(text, pieces, ".-+");
   UnicodeString out;
-  if (signedForm && value < 0) out += u'-';
+  if (signedForm && value < 0) {
+    // The language's own sign when it gives one, else the hyphen.
+    const UnicodeString sign = FindOptionalString("#MinusSign");
+    if (sign.empty()) {
+      out += u'-';
+    } else {
+      out += sign;
+    }
+  }
   if (!pieces.empty()) out += InsertThousandDelimiters(pieces[0], value);
   if (fraction && pieces.size() == 2) {
     out += LookupLocalizedString("#DecimalDelimiter");
